DisplayShmPresenter counts a picture as shown even when it never reached the window. If the X server answers a put with an error, present takes that for completion and returns no problem, and showing the same picture again is skipped as still visible. A picture that could not be scaled is treated the same way. Please have present report both cases and draw again on the next call. When the X server does not answer a put at all, present should also give up after the one second allowed, not wait a second time.

The fault is in what present believes about the last put. A put is sent with a request for a completion event, putPending_ is set, and present returns no problem before the server has said anything. That is reasonable, because waiting at that point would cost time for every frame. The answer therefore has to be judged on a later call, and the present code does not judge it there.

waitForCompletion treats the completion event and an event of type 0, which is an error, in the same way: either one sets putPending_ to false, and the function returns true. For the question of whether the segment may be written again, that is right when the error is the put's own, since the server is done with the memory in both cases. For the question of whether the picture was shown, it is wrong, and the difference is lost the moment the event is freed.

Take a window that is destroyed while its generation and id stay the same for the caller. Today each new picture is written and put, the server answers with an error, the next call reads that error as the end of the put, and present returns std::nullopt again. This can go on for as long as pictures come. With the new lines, the call that reads the error returns "the X server refused the picture", and the following call asks for the window's geometry again and fails there with a clear reason.

A repeated picture is worse off. With isNewPicture false, the same window and the same size, present returns before it reads any event, so a refused put is never noticed and a still picture stays missing. I want that path to read whatever has already arrived, but not to wait, because a picture that stays on screen must not block the presenting thread. While the put is pending this costs a non-blocking read, and once the answer has been read putPending_ is false and nothing more is done.

Not every error belongs to the put. The window's graphics context, for example, is created by an unchecked request, and its failure would arrive in the same event queue. If I reported any error as a refusal, I could end the wait for a put that is still being processed. The X error carries the major and minor code of the failing request, so I compare them with the major opcode of MIT-SHM and with XCB_SHM_PUT_IMAGE. At most one put is pending at a time, so no sequence number is needed to tell puts apart.

Remembering the failure needs some state, and the class already has a suitable convention: prepareWindow clears window_ first, so that a failure leaves the window to be treated as new. I use the same meaning for a refused put. With window_ at 0, the comparison with windowId makes isNewWindow true on the next call, so the picture is drawn even if the caller says that it is not new. A separate flag would have to be declared in the class and would say the same thing twice.

I considered redrawing at once instead of reporting. That would hide a window that refuses each put, since each call would prepare the window, put the picture and return no problem. present is documented to say why it could not show a frame, so a report is the honest result. The price is that the call which learns of the refusal does not draw its own frame, and the next call does.

A refusal must not be blamed on the wrong window. When the caller moves to a new window, the last put to the old one may well fail because that window is gone. In that case isNewWindow is already true, so present clears window_, says nothing about the old put and goes on to prepare the new window. The problem is returned only when the window is the same one that the refused put was meant for.

Scaling has the same gap from the other side. When FrameScaler is not valid or scaleRows fails, writePicture resets pictureRect_ and returns, and present puts the segment anyway. Take a 1280×720 frame on a 1920×1080 screen with memory short: today the segment goes out without the finished picture, present returns std::nullopt, and the same frame shown again is skipped. With the new lines writePicture also clears window_, present returns "the picture could not be scaled to the screen" without a put, and the next call tries again.

writePicture returns void, so present checks window_ after it. I do not test pictureRect_ for this, because it can also be empty when the fitted rectangle itself is empty, and that case puts a black segment today. It should keep doing so, and only a failed scaling should become a reported problem.

The third fault is the length of the wait. When waitForCompletion gives up, putPending_ is still true, and present calls disconnect. As long as the connection itself has no error, disconnect probably releases the segment through dropSegment, which sees the flag and calls waitForCompletion again with a fresh deadline. A server that stays silent therefore holds the thread for about 2000 ms although kCompletionWait is 1000 ms. Clearing putPending_ before disconnect ends this after the first 1000 ms, with the same message as today.

The wait itself becomes one function that takes the allowed time and says whether the put is pending, taken or refused. With an allowance of zero it reads the queue once and returns, which serves the repeated picture; with kCompletionWait it behaves like the present loop and still stops on a broken connection. waitForCompletion keeps its meaning for dropSegment, namely that the server is done with the memory however the put ended. dropSegment clears putPending_ itself, so nothing is lost when waitForCompletion no longer does.

What a caller notices is two new problem texts and an earlier return from a silent server. The output's sender probably handles any problem from present in one place, but I should check that it does not depend on a vanished window going unreported. A picture that was taken and is shown again still returns no problem and draws nothing.

Tests for this need an X server with MIT-SHM, for instance a virtual one. One should present a picture, destroy the window, present a new picture, wait for the server and then present that same picture with isNewPicture false, expecting a problem rather than success. Another should destroy the window and move on to a new window with a new generation, expecting no problem. A third should present an unchanged picture on a healthy window several times and expect no problem from any call.

@@ -1,11 +1,13 @@
 /*
  * Shows BGRA frames in an X11 window through an MIT-SHM segment, over its own XCB connection.
- * present connects lazily, does nothing when picture, window and size are unchanged, waits until
+ * present connects lazily, draws nothing when picture, window and size are unchanged, waits until
  * the server has finished the previous put, remakes the segment when the screen size changes and
  * the graphics context when the window or generation changes, then writes the picture and issues a
  * put that asks for a completion event. At most one put is pending at a time (putPending_), and
- * the segment is never written while one is. disconnect frees everything and resets every field,
- * so the next present starts from nothing.
+ * the segment is never written while one is. A put that the server refused, or a picture that
+ * could not be scaled, is reported and clears window_, so that the next present treats the window
+ * as new and draws again. disconnect frees everything and resets every field, so the next present
+ * starts from nothing.
  */
 #include "io/display/display_shm_presenter.h"
 
@@ -39,6 +41,54 @@
 template <typename Reply>
 using ReplyPtr = std::unique_ptr<Reply, FreeReply<Reply>>;
 
+// What the server has said about the put that is under way.
+enum class PutOutcome {
+    pending,  // nothing yet: it may still be reading the segment
+    taken,    // the completion event came
+    refused,  // an error came instead (the window went away): the picture is not shown
+};
+
+// Reads every event that has arrived, without waiting. Errors of other requests say nothing
+// about the put and are discarded, like events of other kinds.
+PutOutcome readPutOutcome(xcb_connection_t* connection, quint8 completionEvent) {
+    // Answered from XCB's cache; null only when the connection is broken.
+    const xcb_query_extension_reply_t* shm = xcb_get_extension_data(connection, &xcb_shm_id);
+    PutOutcome outcome = PutOutcome::pending;
+    while (const ReplyPtr<xcb_generic_event_t> event{xcb_poll_for_event(connection)}) {
+        // The high bit marks events sent by clients; type 0 is an error.
+        const quint8 type = event->response_type & 0x7f;
+        if (type == completionEvent) {
+            outcome = PutOutcome::taken;
+        } else if (type == 0 && shm != nullptr) {
+            const auto* error = reinterpret_cast<const xcb_generic_error_t*>(event.get());
+            if (error->major_code == shm->major_opcode &&
+                error->minor_code == XCB_SHM_PUT_IMAGE) {
+                outcome = PutOutcome::refused;
+            }
+        }
+    }
+    return outcome;
+}
+
+// Waits at most `wait` for the put to end; with no time to wait, takes only an answer that is
+// already here. Still pending when the time has passed or the connection is broken.
+PutOutcome waitForPut(xcb_connection_t* connection, quint8 completionEvent,
+                      std::chrono::milliseconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    pollfd watched{xcb_get_file_descriptor(connection), POLLIN, 0};
+    for (;;) {
+        const PutOutcome outcome = readPutOutcome(connection, completionEvent);
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (outcome != PutOutcome::pending || xcb_connection_has_error(connection) != 0 ||
+            left.count() <= 0) {
+            return outcome;
+        }
+        // Sleeps until the connection has data or the deadline, then reads events again.
+        poll(&watched, 1, int(left.count()));
+    }
+}
+
 }  // namespace
 
 DisplayShmPresenter::DisplayShmPresenter() = default;
@@ -64,16 +114,32 @@
     // Either a different window id or a new generation counts as a new window and gets a new
     // graphics context.
     const bool isNewWindow = generation != generation_ || windowId != window_;
-    // Example: the same frame in the next slot, on the same window and at the same size, costs
-    // nothing.
-    if (!isNewPicture && !isNewWindow && screenPixels == segmentPixels_) {
-        return std::nullopt;  // the window shows it still
-    }
+    // Example: the same frame in the next slot, on the same window and at the same size, is not
+    // drawn again.
+    const bool isShownAgain = !isNewPicture && !isNewWindow && screenPixels == segmentPixels_;
     // The server may still be reading the segment; writing it before completion would tear the
-    // picture being shown.
-    if (putPending_ && !waitForCompletion()) {
-        disconnect();
-        return QStringLiteral("the X server did not show the picture");
+    // picture being shown. A picture shown again writes nothing, so it does not wait and takes
+    // only an answer that is already here.
+    if (putPending_) {
+        const PutOutcome outcome =
+            waitForPut(connection_, completionEvent_,
+                       isShownAgain ? std::chrono::milliseconds{0} : kCompletionWait);
+        if (outcome == PutOutcome::pending && !isShownAgain) {
+            putPending_ = false;  // it has had its time; disconnect must not wait for it again
+            disconnect();
+            return QStringLiteral("the X server did not show the picture");
+        }
+        putPending_ = outcome == PutOutcome::pending;
+        if (outcome == PutOutcome::refused) {
+            window_ = 0;  // the next call treats the window as new and draws again
+            // A refusal by the window before this one no longer matters.
+            if (!isNewWindow) {
+                return QStringLiteral("the X server refused the picture");
+            }
+        }
+    }
+    if (isShownAgain) {
+        return std::nullopt;  // the window shows it still, or is about to
     }
     if (const auto problem = prepareSegment(screenPixels)) {
         return problem;
@@ -84,6 +150,10 @@
         }
     }
     writePicture(frame);
+    // Cleared by writePicture when the segment does not hold the whole picture.
+    if (window_ == 0) {
+        return QStringLiteral("the picture could not be scaled to the screen");
+    }
     // The whole segment is put at 0,0 with the window's depth; send_event set to 1 asks the server
     // for the completion event that waitForCompletion reads.
     xcb_shm_put_image(connection_, xcb_window_t(window_), graphics_,
@@ -181,34 +251,10 @@
     return std::nullopt;
 }
 
-// The segment may be written again once the server has taken the last picture from it: its
-// completion event, or an error (the window went away).
+// Whether the server is done with the segment, however the put ended: its completion event, or
+// an error of the put. False when neither came in time or the connection is broken.
 bool DisplayShmPresenter::waitForCompletion() {
-    const auto deadline = std::chrono::steady_clock::now() + kCompletionWait;
-    pollfd watched{xcb_get_file_descriptor(connection_), POLLIN, 0};
-    while (putPending_) {
-        while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
-            // The high bit marks events sent by clients; type 0 is an error, which also ends the
-            // wait, since the window may have gone. Other events are discarded.
-            const quint8 type = event->response_type & 0x7f;
-            if (type == completionEvent_ || type == 0) {
-                putPending_ = false;
-            }
-            std::free(event);
-        }
-        if (!putPending_) {
-            break;
-        }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // A broken connection or a passed deadline fails the wait; the caller then disconnects.
-        if (xcb_connection_has_error(connection_) != 0 || left.count() <= 0) {
-            return false;
-        }
-        // Sleeps until the connection has data or the deadline, then reads events again.
-        poll(&watched, 1, int(left.count()));
-    }
-    return true;
+    return waitForPut(connection_, completionEvent_, kCompletionWait) != PutOutcome::pending;
 }
 
 // One copy when the frame has the screen's size; otherwise scaled into the fitted rectangle,
@@ -244,6 +290,8 @@
     const FrameScaler scaler(frame.imageView(), placement);
     if (!scaler.isValid() || !scaler.scaleRows(0, rect.height(), target, stride, true)) {
         pictureRect_ = {};  // blackened again with the next picture
+        // present then puts nothing, and its next call does not take the picture as shown.
+        window_ = 0;
     }
 }
 
@@ -261,7 +309,8 @@
         return;
     }
     // Waits for any pending put so the server is done with the memory before it is detached; the
-    // flag is cleared even if that wait fails.
+    // flag is cleared even if that wait fails. A put that present has given up on is no longer
+    // pending here, so it is not waited for twice.
     if (putPending_) {
         waitForCompletion();
         putPending_ = false;
